After an import, the import dialog offers a text for the main window's status line: a "Committed: ..." line naming the meet, or nothing if nothing was committed. The dialog tests never check this text, so a duplicate meet answered No could be announced as committed without any test failing. Please cover it for the committed SDIF and meet-file imports, for No at the end, for Cancel, and for the duplicate meet answered No. Please also cover a user who cancels an import and then begins it again in the same dialog, because that second run should commit normally.

ImportMeet has a public accessor, committedText(), which is what the main window shows in its status line after an import. Its contract is short: after a committed import it reads like "Committed: 412 swims of Summer Open", and otherwise it is empty. The tests here look at the dialog's result, its own Status label, the progress bar and the rows in the database, but they never read that text. A wrong announcement would therefore go unnoticed.

The duplicate meet shows why this matters. In the second round of that test the user answers No, nothing more is stored, and the dialog still ends with QDialog::Accepted. The result code alone therefore cannot tell a caller whether anything was committed. If the text were filled whenever the dialog is accepted, the main window would claim a commit that never happened, and the present checks would still pass.

The check has two forms, one for a committed meet and one for nothing committed, and five tests need one or both of them. I put it in the fixture as expectCommittedText(), which takes the dialog and the meet's name, with an empty name meaning that nothing was committed. Comparisons written out in each test would work too, but the rule for the empty case would then be repeated in several places. The helper also prints the actual text when a check fails, which a bare isEmpty() check does not do.

I deliberately do not compare the whole string. The contract gives one example with a number of swims, but it does not say whether splits or relays count towards that number. The summer.cl2 import stores four swims and one split, so either 4 or 5 would be a guess on my part. The prefix "Committed: " and the meet's name are what the contract clearly promises, so the helper checks those two. The details text of the confirmation is a better place to pin down counts.

With summer.cl2 and Yes at the end, the SDIF test at present accepts any value of committedText(), even an empty one. With the new check the text has to begin with "Committed: " and contain "Summer Open". The meet-file test gets the same check with "Spring Invitational", so both import modes are covered. In the duplicate test the first round expects "Summer Open" and the second round expects an empty text, although d->result() is QDialog::Accepted in both.

In the test for No and Cancel, the check belongs just before d.reset(), because the dialog must still exist when its text is read. It sits after the branch on cancel, so one call serves both rounds. An empty text is right in each of them: No rolls the import back after it ran to its end, and Cancel stops it on the way.

The second gap is what happens after a cancelled import. The dialog is meant to stay open so that the user can try again, and the existing cancel round probably stops at checking that the Import button is enabled. An enabled button does not prove that a second run works. A cancel request left over from the first run, for example, would stop the second run at its first progress report. The user would then have to close the dialog and open it again without knowing why.

So I add a test that uses one dialog for both runs. In the first run, Cancel is clicked while the club alias dialog is open, and importRunning() must be true at that moment. Afterwards the test expects the single cancellation message, importRunning() back to false, an empty Meets table and an empty committedText(). The second run touches neither the chooser nor the text fields. It maps QQQ to XYZ, closes the unmatched swimmers dialog with Yes and confirms the update with Yes.

For the second run, the expected values follow from the file itself. DOE and ROE are left unmatched, so Close asks "Add the remaining 2 as new swimmers?", and the confirmation is the second and last box. The Events table then holds five rows, namely four swims and the 50 split, and exactly one meet is called Summer Open. A count of five also shows that the cancelled run left no rows behind. The committed text must name Summer Open, which shows that the earlier empty text does not stick.

The order of the scripted answers needs some care. The cancelled run asks no Yes/No question, so I queue nothing for it, and the two Yes answers are queued only before the second click. I also take the recorded messages after the first run, because otherwise the cancellation message would be counted among the boxes of the second. No new header is needed, since ImportMeet.h already declares both accessors and is included here.

@@ -140,6 +140,18 @@
         return count("Events", "SwimmerKey IN (SELECT SwimmerKey FROM Swimmers WHERE Lastname = '" + last + "')");
     }
 
+    // What the main window would say of the import: "Committed: ..." naming the meet, or nothing at
+    // all when no meet is given, because nothing was committed.
+    static void expectCommittedText(const ImportMeet& d, const QString& meet = {}) {
+        const QString text = d.committedText();
+        if (meet.isEmpty()) {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            return;
+        }
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Committed: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(meet)) << text.toStdString();
+    }
+
     // The alias dialog maps QQQ to XYZ with Select, which ends it.
     static void aliasQqqToXyz() {
         // Must be registered before the click that opens the alias dialog. QQQ is the file's only
@@ -205,6 +217,7 @@
     EXPECT_TRUE(shown[2].details.contains(QStringLiteral("0 registered, 1 unmatched")));
 
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectCommittedText(*d, QStringLiteral("Summer Open"));
     EXPECT_EQ(count("Meets", "MeetName = 'Summer Open'"), 1);
     EXPECT_EQ(swimsOf("SMITH"), 1);
     // Assigned swims go to the existing swimmer, and the split is stored as an Events row of its
@@ -288,6 +301,7 @@
     // name.
     EXPECT_EQ(printer.text(), "Unmatched Swimmers - Spring Invitational 05-12-2001\n\n 4 GIL NEWCOMER - ABC\n"
                               " 3 ZOE NOBODY - ABC\n");
+    expectCommittedText(*d, QStringLiteral("Spring Invitational"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(swimsOf("SMITH"), 1);
     // DOE's one swim is ZOE's, and JONES's is BOB's own swim reached through the QQQ alias.
@@ -377,6 +391,8 @@
             // After the rollback the bar is back at zero.
             EXPECT_EQ(child<QProgressBar>(*d, "importProgress")->value(), 0);
         }
+        // Neither way out leaves the main window anything to announce.
+        expectCommittedText(*d);
         d.reset();
         db.CloseDB();
         EXPECT_EQ(fileBytes(m_path), before);
@@ -445,6 +461,41 @@
     }
 }
 
+// Cancel stops the first run. Begin Import in the same dialog, with nothing chosen anew, then runs
+// the whole import and commits it.
+TEST_F(ImportDialogsTest, ACancelledImportCanBeBegunAgainInTheSameDialog) {
+    writeSdif();
+    auto d = dialog(true);
+    ASSERT_TRUE(d->chooser().chooseFile(QStringLiteral("summer.cl2")));
+    whenShown<ClubAlias>([&](ClubAlias& alias) {
+        EXPECT_TRUE(d->importRunning()) << "the import waits for the alias choice";
+        click(*d, "Cancel");
+        click(alias, "Closit");
+    });
+    click(*d, "Import");
+    const auto cancelled = MessageBox::takeShown();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].text, QStringLiteral("The import was cancelled: nothing was imported."));
+    EXPECT_FALSE(d->importRunning());
+    EXPECT_EQ(count("Meets"), 0);
+    expectCommittedText(*d);
+
+    // The request to cancel must not reach into the second run.
+    aliasQqqToXyz();
+    whenShown<UnmatchedSwmrs>([](UnmatchedSwmrs& unmatched) { click(unmatched, "Closit"); });
+    MessageBox::setNextAnswer(true); // add DOE and ROE as new swimmers
+    MessageBox::setNextAnswer(true); // Confirm update to database
+    click(*d, "Import");
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Add the remaining 2 as new swimmers?"));
+    EXPECT_EQ(shown[1].title, QStringLiteral("Confirm update to database"));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectCommittedText(*d, QStringLiteral("Summer Open"));
+    EXPECT_EQ(count("Meets", "MeetName = 'Summer Open'"), 1);
+    EXPECT_EQ(count("Events"), 5) << "four swims and a split, none left over from the cancelled run";
+}
+
 // The same file twice. The second import must stop at the duplicate meet question.
 TEST_F(ImportDialogsTest, DuplicateMeetAnsweredNoStoresNothingMore) {
     writeSdif();
@@ -479,6 +530,8 @@
         }
         // The dialog ends Accepted in both rounds, even when nothing was stored.
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        // Accepted alone does not mean committed: only the first round has something to announce.
+        expectCommittedText(*d, again ? QString() : QStringLiteral("Summer Open"));
         // A stop at the duplicate meet is no completed import: no full bar, no "Import completed".
         EXPECT_EQ(child<QLabel>(*d, "Status")->text(),
                   again ? QStringLiteral("Nothing was imported") : QStringLiteral("Import completed"));
